The designer search tests leave several edge cases open. A cancelled text prompt is not tried, and the one-letter search is checked only together with the search that follows it. Nothing shows that a search without hits keeps the results already listed, or that a search stopped by a click leaves the next one free to run to the end. Joined list values are tested only with the first empty value after three filled ones. Please cover these cases, so that a regression in them fails a test. The existing checks should stay, and the program's behaviour should not change.

ShortTextOrNoHits runs two searches back to back, first for "t" and then for "nowhere", and compares the code view and the stack depth only after both. If the one-letter search changed the view and the second search happened to put it back, the test would still pass. A cancelled prompt is not tried at all, although it is the most ordinary way for a user to leave the prompt without a usable text.

For the cancelled prompt I queue vb::vbCancel as the first answer. The scripted prompts return an empty text to an InputBox given that answer, so SearchInDesigners receives what a cancelled prompt gives. The one-letter text already ends without a message: the answer queued after "t" is the InputBox text "nowhere", and a MsgBox meeting an answer of the wrong kind fails the test. An empty text is shorter still, so it should probably leave by the same path.

The cancelled search and the "t" search expect the same outcome, so I run them in a small loop with the checks inside. After the first pass there must be one record, after the second there must be two, and both times the view equals shown and iStackDepth is 0. The search for "nowhere" then adds its text prompt and the not-found box, which makes four records. Today the prompts are not counted here. With the count, a stray message fails on the pass that raised it.

NumbersAreSearchedAsWritten already has the right setup for another gap. It finds 4321, then searches for -4321 and checks only that the last prompt text is "Components Properties are not found." It does not say what the code view holds at that point. The view should still list frmMain with "  Component = txtAmount  Left = 4321", because a failed search should not cost the user the earlier hits. I keep the expected rows in found and compare them after both searches, so the two comparisons cannot drift apart. This rests on the no-hit path leaving a result view alone just as it leaves an ordinary module view, which is probably so, since ShortTextOrNoHits expects the text to be unchanged after a failed search.

ListPropertyValuesAreJoined reads v0, v1 and v2 and then an empty value at index 3. It expects "v0,v1,v2," and four reads. Because everything after index 2 is empty in that reader, the expected text would be the same if empty values were merely skipped, and only the read count tells the two apart. The list whose very first value is empty is not covered either.

I add two more properties with the same reader shape. The first, gap, is empty only at index 1 and has text again from index 2 on. Joining must give "v0," after two reads, whereas a loop that skipped empty values would go on to "v2,". The second, none, is empty at index 0, so the result is an empty string after one read, without a lone comma. I set reads back to 0 before each call so that each count belongs to one call, and I leave the 21 indices as they are in the existing property.

AClickOnTheWindowStopsTheSearch checks that bSearchingDesigners is False and that the hits found so far stay. It never starts another search afterwards. A stop remembered in some other state would pass these checks and cut the next search short, which a user would see as missing results with no explanation.

I therefore search for "needle" a second time in the same test, with a second queued answer. Before that I clear visited and replace the onChange handler with one that only records the names, so no click is posted. The first search gives frmMain, frmA, frmB. The second must give frmMain, frmA, frmB, frmC, and the code view must have a ModuleName row for each of the three added forms. A TextBox raises Change only when its text changes, but the first search leaves frmB as the last recorded name, so the second one starting at frmMain is still recorded.

A separate test for the second search would need the same forms and the same posted click again, and the stopped search is exactly the state I want to start from. Keeping both in one test is shorter and easier to follow. It does make two comments wrong, because they say that the third form is never searched and that frmC is never reached. Both have to speak of the first search only.

I make no claim about which frmB rows the stopped search lists, because the comment on the test only promises that events run at the latest before the next form. For the same reason I do not test a click during the first form, where it is not settled whether any hits exist yet. The new expectations are limited to outcomes that the present checks already point to, so they should hold without touching the search itself.

@@ -63,17 +63,24 @@
     EXPECT_TRUE(f.lstSave.List(f.stack.iStackTop).startsWith("+()+*** +|"));
 }
 
-// Two searches run in turn, first with a one-letter text and then with a text found nowhere. Only
-// the not-found box is answered, and afterwards the code view and the view stack are as they were
-// before either search.
+// Three searches run in turn: one whose prompt is cancelled, one with a one-letter text and one with
+// a text found nowhere. Only the last raises a box, and after each of them the code view and the view
+// stack are as they were before the first.
 TEST_F(DesignerSearch, ShortTextOrNoHits)
 {
     testsupport::ScriptedPrompts prompts;
-    prompts.answerInput("t").answerInput("nowhere").answer(vb::vbOK);
+    prompts.answer(vb::vbCancel).answerInput("t").answerInput("nowhere").answer(vb::vbOK);
     showAndActivate();
     const QString shown = f.txtCode.Text();
+    // The cancelled prompt and the one-letter text: each search ends after its text prompt.
+    for (int searches = 1; searches <= 2; ++searches) {
+        f.SearchInDesigners();
+        EXPECT_EQ(prompts.records().size(), searches) << "the text prompt and no message";
+        EXPECT_EQ(f.txtCode.Text(), shown);
+        EXPECT_EQ(f.stack.iStackDepth, 0);
+    }
     f.SearchInDesigners();
-    f.SearchInDesigners();
+    EXPECT_EQ(prompts.records().size(), 4) << "a third text prompt and the not-found box";
     EXPECT_EQ(prompts.texts().last(), "Components Properties are not found.");
     EXPECT_EQ(f.txtCode.Text(), shown);
     EXPECT_EQ(f.stack.iStackDepth, 0);
@@ -89,9 +96,11 @@
     prompts.answerInput("4321").answerInput("-4321").answer(vb::vbOK);
     showAndActivate();
     f.SearchInDesigners();
-    EXPECT_EQ(codeLines(), QStringList({"ModuleName = frmMain", "  Component = txtAmount  Left = 4321"}));
+    const QStringList found({"ModuleName = frmMain", "  Component = txtAmount  Left = 4321"});
+    EXPECT_EQ(codeLines(), found);
     f.SearchInDesigners();
     EXPECT_EQ(prompts.texts().last(), "Components Properties are not found.");
+    EXPECT_EQ(codeLines(), found) << "a search without hits keeps the results already listed";
 }
 
 TEST_F(DesignerSearch, ListPropertyValuesAreJoined)
@@ -106,6 +115,22 @@
     // and each kept value is followed by a comma.
     EXPECT_EQ(navigator::frmAddIn::GetPropertyValue(list), "v0,v1,v2,");
     EXPECT_EQ(reads, 4) << "up to the first empty value";
+    // An empty value between filled ones ends the joining too: v2 and the values after it are not read.
+    vbide::Property gap(QStringLiteral("List"), [] { return vb::Variant(); }, {}, 21, [&reads](int i) {
+        ++reads;
+        return vb::Variant(i == 1 ? QString() : QStringLiteral("v%1").arg(i));
+    });
+    reads = 0;
+    EXPECT_EQ(navigator::frmAddIn::GetPropertyValue(gap), "v0,");
+    EXPECT_EQ(reads, 2);
+    // A list that is empty from index 0 on gives no text, not even a comma.
+    vbide::Property none(QStringLiteral("List"), [] { return vb::Variant(); }, {}, 21, [&reads](int) {
+        ++reads;
+        return vb::Variant(QString());
+    });
+    reads = 0;
+    EXPECT_EQ(navigator::frmAddIn::GetPropertyValue(none), "");
+    EXPECT_EQ(reads, 1);
     // A property built with no getter reads as an empty string.
     vbide::Property failing(QStringLiteral("Picture"), {});
     EXPECT_EQ(navigator::frmAddIn::GetPropertyValue(failing), "");
@@ -114,7 +139,8 @@
 }
 
 // The click arrives while the second form is searched: the events run at the
-// latest before the next form, so the third form is never searched.
+// latest before the next form, so that search does not reach the third form.
+// A second search, without a click, reaches them all.
 TEST_F(DesignerSearch, AClickOnTheWindowStopsTheSearch)
 {
     // Three more forms, each with three TextBoxes holding the search text, so every form has hits
@@ -126,7 +152,7 @@
                 QStringLiteral("Text"), QStringLiteral("needle"));
     }
     testsupport::ScriptedPrompts prompts;
-    prompts.answerInput("needle");
+    prompts.answerInput("needle").answerInput("needle");
     showAndActivate();
     QStringList visited;
     // txtClip shows each module name as the search reaches it. When frmB comes up, a left press is
@@ -141,7 +167,7 @@
         }
     };
     f.SearchInDesigners();
-    // frmMain, from the fixture's project, comes first, and frmC is never reached.
+    // frmMain, from the fixture's project, comes first, and this search does not reach frmC.
     EXPECT_EQ(visited, QStringList({"frmMain", "frmA", "frmB"}));
     const QStringList lines = codeLines();
     // The hits gathered before the stop stay in the code view.
@@ -149,6 +175,17 @@
     EXPECT_FALSE(lines.contains("ModuleName = frmC"));
     EXPECT_FALSE(f.bSearchingDesigners);
     EXPECT_EQ(f.lblSub.Caption(), "    < Search Result >") << "the hits found so far stay";
+    // The click stops only the search it arrives in: the next one, with no click posted, goes
+    // through every form and lists the hits of all three.
+    visited.clear();
+    f.txtClip.onChange = [&] { visited << f.txtClip.Text(); };
+    f.SearchInDesigners();
+    EXPECT_EQ(visited, QStringList({"frmMain", "frmA", "frmB", "frmC"}));
+    const QStringList again = codeLines();
+    EXPECT_TRUE(again.contains("ModuleName = frmA"));
+    EXPECT_TRUE(again.contains("ModuleName = frmB"));
+    EXPECT_TRUE(again.contains("ModuleName = frmC"));
+    EXPECT_FALSE(f.bSearchingDesigners);
 }
 
 } // namespace
